Several checks in the shortest-encoding test can pass without showing anything. Where a table must keep longest-first encoding, the two encodings are only compared with each other, so a text the table cannot encode at all still passes with two empty results. Skipped characters go unnoticed, and in the random rounds the longest-first bytes are used as a reference without being checked themselves. Please make the test state the bytes it expects for those tables, fail when a text that should encode whole loses characters, and verify both encodings in the random rounds. Keep the existing comparisons.

The weakness starts with what `Encoded` returns. It gives the bytes of the first string, or an empty `Bytes` when the script has no strings, and it passes on nothing else. `EncodedScript` also carries a `status` and a `skippedCount`, and both are lost here. A caller of `Encoded` therefore cannot tell a text that was encoded whole from one whose characters were mostly skipped.

That matters most in the loop over the tables that must stay longest first. It tries both texts on both tables and only asks that the shortest and the longest-first results agree. Take the linked table with the entries `<Color>`, `<Co`, `lor>` and `A`, and the text `"a\n"`. No entry begins with a lowercase `a` or with a line break, so both sides are empty and the check passes. It says nothing about linked entries.

Even the pairs that belong together are weaker than they look. For `"<Color><$03>A"` the linked table should give 05 00 00 03 41: the three-byte key, its parameter byte, and then `A`. The present check would also accept 10 11 followed by anything, as long as both modes made the same mistake. That is exactly the wrong spelling the `<Co` and `lor>` entries are there to tempt the encoder into, so the expected bytes should be written down.

The same goes for the table with `10=a*`. A line break is rewritten as `*`, and the longest text at the start of `"a\n"` is `a*`, so the result is the single byte 10. Had the encoder ended the run at the line break, it would have produced 61 and then FE. Today that result would pass if both modes gave it. With the bytes stated, it fails in whichever mode produces it.

I put each table next to its own text and the bytes that text must give, and check those bytes in both modes. The crosswise comparisons stay as they are, because they still show that both modes treat a badly matching text alike. They keep using `Encoded`, since skipping is expected there. Making `Encoded` itself strict would break those comparisons, so I add a second helper, `EncodedWhole`, and leave the lenient one in place.

`EncodedWhole` expects an ok status, a `skippedCount` of zero, and a single string starting at offset 0. This fits how `EncodeScript` is declared: a script without offset headers is one string written from the given address on, and the address here is 0. It uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. For the same reason it returns early when there are no strings, so a failure does not turn into a read past an empty vector.

The first table's checks, the nested switching check and the random rounds all use texts that their tables cover completely, so they can go through the strict helper. The expected bytes in the first two groups do not change. For `"abcd"` the first table still gives 01 05 06 longest first and 02 03 with the shortest encoding. The only addition is that a status that is not ok, a skipped character, or anything but a single string at offset 0 now fails by itself.

The random rounds have a quieter gap. `longest` is used only inside `if (longest.size() == shortest.size())`. Suppose a table has 10=`bc` and the single letters, and the text is `abc`. Both modes should give 61 10. If longest first wrongly came out as 61 62 63, the sizes would be 3 and 2, the condition would be false, and the round would report nothing. A broken reference switches off the very check that depends on it.

To close that, I compare `longest` with `EncodeText` for the same table and text from offset 0, which is documented as taking the longest entry text first. In the example that call gives 61 10, so the wrong result is reported. A hand-written greedy search would be more independent, because `EncodeText` and the script reader probably share their lookup. On the other hand it would add a second search to a test that already has a brute-force minimum, and reading the bytes back gives an independent check anyway.

Reading back currently covers `shortest` alone, so I run it over both results. The generated keys cannot be confused: one-byte keys run from 10 to 17 and from 61 to 63, while two-byte keys start with 80, which is no key of its own. Every position must therefore decode to a real entry, and I assert that `IsFallback()` is false before appending its text. Without that assertion an unmatched byte shows up only as a difference in the final string, with no hint that a lookup failed.

The bytes of `shortest` are still held to the brute-force count, and the comparison of the two encodings at equal length stays. No new header is needed, since `EncodeText` and `IsFallback` are declared in `table_codec.h`, which the test already relies on for `DecodeBytes`. What remains is to run the test, above all the two tables with newly stated bytes, because those expectations rest on the documented meaning of linked entries and line breaks.

@@ -18,27 +18,56 @@
     return script.strings.empty() ? Bytes{} : script.strings.front().bytes;
 }
 
+// The bytes of a text that the table must encode whole: one string from offset 0 on, with no
+// character skipped.
+Bytes EncodedWhole(const TableFile &table, std::string_view text, bool shortest)
+{
+    const EncodedScript script = EncodeScript(table, text, 0, {}, shortest);
+    EXPECT_TRUE(script.status.ok()) << text;
+    EXPECT_EQ(script.skippedCount, 0) << text;
+    EXPECT_EQ(script.strings.size(), 1u) << text;
+    if (script.strings.empty())
+        return {};
+    EXPECT_EQ(script.strings.front().offset, 0) << text;
+    return script.strings.front().bytes;
+}
+
 TEST(ShortestEncoding, FewestBytesAndTheLongestFirstWhereThatIsAsShort)
 {
     const TableFile table = ParseTable("01=ab\n02=a\n03=bcd\n05=c\n06=d\n07=b\n", "t").table;
-    EXPECT_EQ(Encoded(table, "abcd", false), (Bytes{0x01, 0x05, 0x06}));
-    EXPECT_EQ(Encoded(table, "abcd", true), (Bytes{0x02, 0x03}));
-    EXPECT_EQ(Encoded(table, "abc", true), (Bytes{0x01, 0x05})); // longest first is as short
+    EXPECT_EQ(EncodedWhole(table, "abcd", false), (Bytes{0x01, 0x05, 0x06}));
+    EXPECT_EQ(EncodedWhole(table, "abcd", true), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(EncodedWhole(table, "abc", true), (Bytes{0x01, 0x05})); // longest first is as short
     // Line breaks and byte codes end a run: each run is encoded on its own.
     const TableFile breaks = ParseTable("01=ab\n02=a\n03=bcd\n07=b\n/FF=<end>\n", "t").table;
     EXPECT_EQ(Encoded(breaks, "abcd<end>\n\nabcd", true), (Bytes{0x02, 0x03, 0xFF, 0x02, 0x03}));
 
     // Where entries must not be spelled otherwise (linked), or longest first reads across a line
     // break ("a*"), the insert is longest first.
-    for (const char *lines : {"10=a*\n61=a\n*FE\n", "$050000=<Color>,1\n10=<Co\n11=lor>\n41=A\n"}) {
-        const TableFile kept = ParseTable(lines, "k").table;
-        for (const char *typed : {"a\n", "<Color><$03>A"})
-            EXPECT_EQ(Encoded(kept, typed, true), Encoded(kept, typed, false)) << lines << typed;
+    struct KeptCase
+    {
+        const char *lines;
+        const char *typed;
+        Bytes bytes;
+    };
+    const std::vector<KeptCase> keptCases
+        = {{"10=a*\n61=a\n*FE\n", "a\n", {0x10}},
+           {"$050000=<Color>,1\n10=<Co\n11=lor>\n41=A\n",
+            "<Color><$03>A",
+            {0x05, 0x00, 0x00, 0x03, 0x41}}};
+    for (const KeptCase &own : keptCases) {
+        const TableFile kept = ParseTable(own.lines, "k").table;
+        for (const bool shortest : {false, true})
+            EXPECT_EQ(EncodedWhole(kept, own.typed, shortest), own.bytes) << own.lines << own.typed;
+        // A text made for the other table, skipped in part, comes out the same both ways too.
+        for (const KeptCase &any : keptCases)
+            EXPECT_EQ(Encoded(kept, any.typed, true), Encoded(kept, any.typed, false))
+                << own.lines << any.typed;
     }
     // Nested switching encodes as it decodes.
     const TableFile nested
         = ParseTable("@Main\n!AB=<[I:]>,<@T1>:1\n@T1\n!10=<{>,<@T2>:1\n@T2\n01=[P]\n", "n").table;
-    EXPECT_EQ(Encoded(nested, "[I:]{[P]", false), (Bytes{0xAB, 0x10, 0x01}));
+    EXPECT_EQ(EncodedWhole(nested, "[I:]{[P]", false), (Bytes{0xAB, 0x10, 0x01}));
 
     // Against a brute-force minimum over every way to split short texts, through random
     // tables of texts that spell each other; where longest-first is already shortest, it is
@@ -78,21 +107,26 @@
             }
             return best;
         };
-        const Bytes shortest = Encoded(made, text, true);
-        const Bytes longest = Encoded(made, text, false);
+        const Bytes shortest = EncodedWhole(made, text, true);
+        const Bytes longest = EncodedWhole(made, text, false);
+        // The reference itself: a wrong one of another length would pass unseen below.
+        EXPECT_EQ(longest, EncodeText(made, text, 0)) << lines << text;
         ASSERT_EQ(static_cast<int>(shortest.size()), fewest(0)) << lines << text;
         if (longest.size() == shortest.size()) {
             EXPECT_EQ(shortest, longest) << lines << text;
         }
-        // The bytes read back as the text.
-        std::string read;
-        for (std::size_t at = 0; at < shortest.size();) {
-            const DecodedEntry decoded
-                = DecodeBytes(made, made.GetSubtable(0), std::span(shortest).subspan(at));
-            read += decoded.entry->text;
-            at += static_cast<std::size_t>(decoded.byteCount);
+        // The bytes of both read back as the text, each key through an entry of the table.
+        for (const Bytes &bytes : {shortest, longest}) {
+            std::string read;
+            for (std::size_t at = 0; at < bytes.size();) {
+                const DecodedEntry decoded
+                    = DecodeBytes(made, made.GetSubtable(0), std::span(bytes).subspan(at));
+                ASSERT_FALSE(decoded.IsFallback()) << lines << text;
+                read += decoded.entry->text;
+                at += static_cast<std::size_t>(decoded.byteCount);
+            }
+            EXPECT_EQ(read, text) << lines;
         }
-        EXPECT_EQ(read, text) << lines;
     }
 }
 
